Reading a bridge call is meant to stay cheap: arguments are handed on as the page wrote them, and oversized channel messages are refused. The wire tests would still pass if arguments were re-serialised or the size limit moved. Pin down both behaviours.

Every call from a page whose body is read goes through this parsing, so its cost counts on each one. The first check in RequestBodies runs both body->args_json and the expected text through nlohmann::json::parse before comparing them. That proves the arguments mean the same, but not that they are the same text. BridgeBody describes args_json as a JSON object as the page wrote it, and a parser that built a tree and dumped it again would still satisfy this comparison while doing extra work per call. The size limit for channel messages has a similar gap: no test holds bridge_body_limit in place.

I pin these properties through results and not through a timing, because a clock in a unit test depends on the machine and fails at random. For the arguments, an exact string comparison is enough if the input is one that a rewrite would alter. With args written as { "n": [1, 2], "a": 1.50 }, a default nlohmann dump gives {"a":1.5,"n":[1,2]}. Compared after parsing, as the present check does it, the two are equal. Compared as text they differ, so the new expectation fails on such a rewrite. I keep the parsed comparison as it is and add the new case beside it.

For the limit I use parse_bridge_message, whose contract names bridge_body_limit. I leave parse_bridge_body out of this, since its contract does not mention the size, and the transport probably checks it before the body gets that far. The limit is 1024 * 1024, and only messages above it are refused, so the boundary needs both sides: a message of 1048576 bytes is a call with id 7 and a well-formed body, and one of 1048577 bytes gives nullopt. The padding sits inside a string argument, so both texts are valid JSON and differ only in length.

The padding is computed from bridge_body_limit and the sizes of the surrounding text, so the test follows the constant if it ever changes. It can show that the longer message is refused, but not that it is refused before being read; that part stays a matter for the implementation.

@@ -18,6 +18,12 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->key, "k1");
   EXPECT_EQ(nlohmann::json::parse(body->args_json), nlohmann::json::parse(R"({"url":"https://a.example/","n":[1,2]})"));
+
+  // The arguments are handed on as the page wrote them, with their spacing, member order and
+  // number format, so a call does not pay for writing them out again.
+  body = shell::parse_bridge_body(R"({"key":"k1","args":{ "n": [1, 2], "a": 1.50 }})");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->args_json, R"({ "n": [1, 2], "a": 1.50 })");
 
   // Missing arguments become "{}", so a command gets an object either way.
   body = shell::parse_bridge_body(R"({"key":""})");
@@ -103,6 +109,19 @@
     EXPECT_FALSE(bridge->handle_message("http://kelbrano.localhost/", "main", "main", other)) << other;
 }
 
+// A message of exactly the limit is still a call, and one byte more makes it none. The padding is
+// inside a string, so both texts are valid JSON and only their length differs.
+TEST(BridgeWire, MessagesAboveTheSizeLimitAreNoCalls) {
+  const std::string head = R"({"kelbranoBridge":7,"command":"plugin:app|name","key":"k","args":{"pad":")";
+  const std::string tail = R"("}})";
+  const std::size_t padding = shell::bridge_body_limit - head.size() - tail.size();
+  auto message = shell::parse_bridge_message(head + std::string(padding, 'x') + tail);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, 7u);
+  EXPECT_TRUE(message->body);
+  EXPECT_FALSE(shell::parse_bridge_message(head + std::string(padding + 1, 'x') + tail));
+}
+
 // A result that does not parse cannot stand as the reply's value, so the reply turns into a
 // refusal and remains valid JSON.
 TEST(BridgeWire, RepliesWhoseResultIsNotJsonBecomeRefusals) {
